Several sync tests pass even when the service gives the wrong kind of answer. Where a caller has little or nothing to see, a full answer satisfies the same checks as an answer with changes only, so a service that falls back to sending everything goes unnoticed. This affects the non-member, the revoked and re-shared member, and the owner who stays. The version ahead of the counter is checked by its flag alone, and nothing shows that a remembered version still works before its removals expire. The tests should pin these cases down.

The sync request has two kinds of answer, and the `full` field tells them apart. A client treats them very differently: it replaces its data on a full answer and merges on an answer with changes. Several checks here look only at the arrays, in situations where both kinds of answer hold the same arrays. Those checks cannot fail for the mistake that matters most, which is a service that gives up on the version and sends everything.

Bob's request after Ann's changes shows this best. He is no member, so the loop expects `lists`, `items`, `stores`, `sections` and `removed` to be empty. Suppose the service wrongly answers with `full` set to true. Bob can see no records, so all five arrays are still empty and the present loop passes. With an expectation that `bobs["full"]` is false, the same answer fails. Only then does the test say that Ann's changes and removals were considered and withheld from Bob.

The sharing test has the same weakness twice. After Bob is revoked, `sync(ann, member)["removed"]` is expected to be empty, but a full answer should name no removals either, so that line holds for both kinds. I keep Ann's answer in a variable and check its flag next to its removals. After Bob is shared in again, `back` should contain one list, one item and no removal. A full answer to Bob would contain exactly that as well, because this list is probably all he can see. The flag is the only thing that separates the two, so it has to be checked there too.

While I am in those lines, I make the record checks match what the comments promise. The comment on `left` says that one list removal stands for everything in the list, yet only `items` is checked for being empty. Looping over the four record arrays covers the list, store and section too, and it still includes the existing item check. For `back` I also check the list's id and role, and one store and one section, since sharing again should send the contents again just as the first share does.

The version ahead of the counter has the opposite problem. There the flag is checked and the contents are not. If `now` is 2, the test asks with 102 and accepts any answer with `full` set to true, including one with empty arrays, which would make a client discard its data. The new lines expect the answer to carry version 2, the one list, the milk as the only item, and no removals. The version should equal `now` because a sync request only reads and nothing is written in between.

The expiry case lacks a control. The bread is added and deleted after `now`, and then the clock jumps 91 days. Nothing asks with `now` before the jump, so a service that always treats that version as too old would probably satisfy whatever is expected afterwards. Asking once before the jump must give `full` false, no items, and one removal naming the bread and its list. The milk is not newer than `now`, and the bread no longer exists, so `items` has to be empty. The removal is expected even though a client at `now` never saw the bread, because the comment there already says such a client depends on that record.

I considered a shared helper that checks the flag and every array together. It does not fit well, because the expected contents differ from place to place. For Ann after the revocation I also do not want to claim that her `lists` array is empty: removing a member may count as a change to the list she owns, and that would still have to be checked in the service. I therefore limit her part to the flag and the removals.

Nothing in the service or the fixture has to change. The new expectations use the same `sync` calls and the existing `removal` function, which keeps the key order that `ordered_json` comparison needs. I use `ASSERT_EQ` for a size wherever the next line reads element 0, so that an empty array stops the test instead of being indexed.

@@ -94,6 +94,9 @@
 
     // Bob is no member: nothing of Ann's reaches him, not even removals.
     const auto bobs = sync(bob, version);
+    // With no list to see, a full answer would be just as empty. The flag shows that this one
+    // looked at the changes and held them back.
+    EXPECT_EQ(bobs["full"], false);
     for (const auto* key : {"lists", "items", "stores", "sections", "removed"})
         EXPECT_TRUE(bobs[key].empty()) << key;
 }
@@ -103,12 +106,27 @@
     const auto now = sync(ann)["version"].get<std::int64_t>();
     // A version ahead of the counter cannot have come from this state of the database, so the
     // answer starts over with everything.
-    EXPECT_EQ(sync(ann, now + 100)["full"], true);
+    const auto ahead = sync(ann, now + 100);
+    EXPECT_EQ(ahead["full"], true);
+    // It carries the real version again, and the records themselves, not just the flag.
+    EXPECT_EQ(ahead["version"], now);
+    ASSERT_EQ(ahead["lists"].size(), 1u);
+    EXPECT_EQ(ahead["lists"][0]["id"], listId);
+    ASSERT_EQ(ahead["items"].size(), 1u);
+    EXPECT_EQ(ahead["items"][0]["name"], "Milk");
+    EXPECT_TRUE(ahead["removed"].empty());
 
     // The bread is added and deleted after the remembered version, so a client at that version
     // depends on the removal record that is about to expire.
     const std::string bread = addItem(ann, listId, "Bread", "i2")["id"];
     del(listPath(listId) + "/items/" + bread + "?version=1", ann);
+    // Until the record expires, the same version still gets an answer with changes only. This
+    // ties the full answer expected further down to the passing of time.
+    const auto remembered = sync(ann, now);
+    EXPECT_EQ(remembered["full"], false);
+    EXPECT_TRUE(remembered["items"].empty());
+    EXPECT_EQ(remembered["removed"], Json::array({removal("item", bread, listId)}));
+
     clock->advanceSeconds(91 * 24 * 3600);  // past the time removals are kept
     // Signs in again after the clock jump and uses the new token from here on; the password is the
     // default of signUp.
@@ -151,17 +169,28 @@
     // One removal of the list stands for everything in it; the item, store and section are not
     // named. Ann remains a member and gets no removal.
     EXPECT_EQ(left["removed"], Json::array({removal("list", listId, nullptr)}));
-    EXPECT_TRUE(left["items"].empty());
-    EXPECT_TRUE(sync(ann, member)["removed"].empty());
+    EXPECT_EQ(left["full"], false);
+    for (const auto* key : {"lists", "items", "stores", "sections"})
+        EXPECT_TRUE(left[key].empty()) << key;
+    // A full answer would name no removals either, so Ann's has to be one with changes only.
+    const auto owner = sync(ann, member);
+    EXPECT_EQ(owner["full"], false);
+    EXPECT_TRUE(owner["removed"].empty());
 
     // Removed and shared again between two syncs: the list, and no removal.
     share(ann, listId, "bob@example.org");
     // Starts again from the version before Bob was removed, so this answer spans both the removal
     // and the new share.
     const auto back = sync(bob, member);
+    // A full answer would hold the same records and no removal; only the flag tells them apart.
+    EXPECT_EQ(back["full"], false);
     EXPECT_TRUE(back["removed"].empty());
-    EXPECT_EQ(back["lists"].size(), 1u);
+    ASSERT_EQ(back["lists"].size(), 1u);
+    EXPECT_EQ(back["lists"][0]["id"], listId);
+    EXPECT_EQ(back["lists"][0]["role"], "member");
     EXPECT_EQ(back["items"].size(), 1u);
+    EXPECT_EQ(back["stores"].size(), 1u);
+    EXPECT_EQ(back["sections"].size(), 1u);
 }
 
 TEST_F(Sync, ADeletedListIsRemovedForEveryMember) {
